The wake-up tests cover one message arriving during one wait, but say little about the rounds that follow. Nothing checks that several queued messages are worked off without a sleep while one is still waiting. Nothing checks that a round with nothing to do really waits out its pacing time, or that messages queued from several threads at once are all counted. In the existing pacing test, the result of the later wait is thrown away. Please cover these cases, because a lost or surplus wake-up would bring back the delay or keep an idle agent spinning.

The purpose of these tests is stated at the top of the file: every message put on the incoming queue ends the driver's pacing wait, so a request is handled at once rather than after up to 100 ms. That promise has a counterpart, which is that the agent still sleeps when nothing is queued. Both halves depend on the number of pending wake-ups staying in step with the number of queued messages over a series of rounds, and that is where the coverage is thin.

The pacing test shows the gap. Its first wait is stored in `first_wait` and compared with 1, but the action for later calls only does `return wake->wait(0)`, and nobody looks at the value. If handling the message left a surplus wake-up behind, or if posting the subscribe request woke the agent again, that second wait would return 1 and the test would still pass. With the results kept, such a surplus shows up as 1 where 0 is expected.

The natural remedy is to let the stand-in for the driver's pacing do the checking itself. I want a fixture member, `pace`, that notes whether `incoming` holds a message, waits on the wake-up for the given time, and records the result in a vector called `waits`. When a message was queued as the wait began, the result must be 1. Any test that paces the agent through `pace` then checks that rule on each recorded wait, without repeating the condition in its own body.

Calling `incoming.empty()` from inside the mocked `process_driver_events` needs a thought about locking, because the queue takes its mutex there. `safe_queue::dequeue` hands the message to its consumer outside the lock, and the agent's pacing call should not happen under that lock either, so there is no deadlock. The notifier does run under the lock, but `pace` is never called from it.

The backlog case queues three connected messages before the first round and then runs four rounds: three for the messages and one that finds nothing. If each round handles one message and then paces once, the waits return 1, 1, 1 and 0. If wake-ups were merged into a single flag, the first wait would return 1 and the second would return 0 while the third message is still queued, and the check in `pace` would fail. A timeout of 0 is enough here, since a missing wake-up already shows as a result of 0 and the test need not sleep to prove it.

I prefer not to compare the backlog's waits with an exact list of four values. That would also fix that the agent paces exactly once in every round, including the rounds in which it handled something. This is probably so, but it is not the property that matters here. The property is that no wait begins with a message queued and then runs out its time. Asserting that, plus an empty incoming queue at the end, leaves the agent free to skip a pointless wait.

That looser form needs protection against passing without a single wait. `pace_rounds`, which installs the pacing on the mock, therefore asks for at least one call. The round that finds nothing supplies one, just as the first round of the existing pacing test already relies on such a call. The same requirement keeps the idle case honest, where a comparison against a vector of `waits.size()` zeros would otherwise be satisfied by an empty vector.

For the idle case I use a real but short timeout of 20 ms and a single round. `wake_event::wait` returns 0 when the time has passed, 1 when woken and -1 on an error, so a result of 0 already says that the round was not cut short. I do not measure the elapsed time with a clock, because that would add a source of flakiness and prove little more. The test also checks that nothing was sent, since an empty round has nothing to answer.

Counting under contention is a separate matter and does not need the agent to run. Four threads queue 25 messages each, and after joining them the test takes wake-ups until none is left. The expected total is 100. `enqueue` calls the notifier under the queue's lock, so each message should give exactly one signal, whichever thread brings it. A notifier that signalled only when the queue went from empty to non-empty would yield far fewer than 100, and 100 is also large enough to make the threads likely to overlap.

In the pacing test itself, the minute-long first wait stays as it is, because its result already has its own check. Only the repeated action goes through `pace(0)`, and at the end each recorded wait must be 0. For the one message in that test, the first wait uses up its only wake-up and returns 1, and the next round handles it and should find none left. The check on the `subscribe-request` command stays in place.

What remains is small. The file starts to use `std::vector` and `std::function` in its fixture, so it should include `<vector>` and `<functional>` directly, and `AtLeast` joins the GoogleMock names. The opening comment should also mention the backlog and the idle round, since the tests then cover both. No production code is involved: these cases state the behaviour that the queue and the wake-up already promise.

@@ -1,14 +1,18 @@
 // The agent's wake-up: every message put on its incoming queue ends the driver's pacing wait,
-// so that a request is handled at once rather than after up to 100 ms.
+// so that a request is handled at once rather than after up to 100 ms. A backlog is worked off
+// without sleeping on a queued message, and a round with nothing queued still waits its time.
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/wake_event.h"
 #include "rrm_fixture.h"
 
 using ::testing::_;
+using ::testing::AtLeast;
 using ::testing::Invoke;
 using ::testing::IsNull;
 using ::testing::NotNull;
@@ -41,7 +45,30 @@
         incoming.enqueue(buffer);
     }
 
+    // One pacing wait as the driver does it, its result kept in `waits`. A wait that begins with
+    // a message still queued must be ended by a wake-up.
+    int pace(int timeout_ms)
+    {
+        const bool message_queued = !incoming.empty();
+        const int result = wake->wait(timeout_ms);
+        if (message_queued)
+            EXPECT_EQ(result, 1);
+        waits.push_back(result);
+        return result;
+    }
+
+    // Paces the agent's rounds from here on, at least one of them.
+    void pace_rounds(int timeout_ms)
+    {
+        EXPECT_CALL(driver, process_driver_events(_))
+            .Times(AtLeast(1))
+            .WillRepeatedly(Invoke([this, timeout_ms](std::function<void(const driver_event_desc&)>) {
+                return pace(timeout_ms);
+            }));
+    }
+
     wake_event* wake = nullptr;
+    std::vector<int> waits;
 };
 
 TEST_F(wake_test, the_agent_hands_the_driver_its_wake_up_and_takes_it_back_when_it_ends)
@@ -60,6 +87,23 @@
     EXPECT_TRUE(wake->take());
     EXPECT_TRUE(wake->take());
     EXPECT_FALSE(wake->take());
+}
+
+TEST_F(wake_test, messages_from_several_threads_are_each_one_pending_wake_up)
+{
+    make_woken_agent();
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < 4; ++producer)
+        producers.emplace_back([this] {
+            for (int message = 0; message < 25; ++message)
+                queue(connected);
+        });
+    for (auto& producer : producers)
+        producer.join();
+    int taken = 0;
+    while (wake->take())
+        ++taken;
+    EXPECT_EQ(taken, 100);
 }
 
 TEST_F(wake_test, after_the_agent_ends_its_queue_no_longer_wakes_it)
@@ -83,7 +127,7 @@
             first_wait = wake->wait(60000);
             return first_wait;
         }))
-        .WillRepeatedly(Invoke([&](std::function<void(const driver_event_desc&)>) { return wake->wait(0); }));
+        .WillRepeatedly(Invoke([&](std::function<void(const driver_event_desc&)>) { return pace(0); }));
     std::thread websock([&] {
         while (!pacing.load())
             std::this_thread::yield();
@@ -95,6 +139,29 @@
     EXPECT_TRUE(sent().empty());
     agent->execute();
     EXPECT_EQ(commands(sent()), std::vector<std::string>{"subscribe-request"});
+    // The message was one wake-up, and the agent's own request is none.
+    EXPECT_EQ(waits, std::vector<int>(waits.size(), 0));
+}
+
+TEST_F(wake_test, a_round_that_finds_no_message_waits_its_whole_time)
+{
+    make_woken_agent();
+    pace_rounds(20);
+    agent->execute();
+    EXPECT_EQ(waits, std::vector<int>(waits.size(), 0));
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(wake_test, a_backlog_is_worked_off_without_sleeping_on_a_queued_message)
+{
+    make_woken_agent();
+    pace_rounds(0);
+    for (int message = 0; message < 3; ++message)
+        queue(connected);
+    // One round for each message and one that finds nothing; pace() checks every wait.
+    for (int round = 0; round < 4; ++round)
+        agent->execute();
+    EXPECT_TRUE(incoming.empty());
 }
 
 }  // namespace
